The corpus test compares the cells of each listing with the listing's own bytes, but it compares neither the terminal text nor the window's glyphs with them. A wrong character or a line left in inverse video could therefore go unnoticed. For both fonts, please check each listing's terminal text, with exact and with simple glyphs, as well as the glyph of each cell and the reported listing width, against what the listing holds. The terminal text should also be checked on machines without the corpus, including inverse video that runs across line ends.

The loop over the two fonts calls `RenderListing` and compares each cell with the listing byte it came from: its `graphic`, its `character` and its `inverse` flag. Those checks are strong, because the expected values come from `SplitListing` and `GraphicOfByte`, which belong to the test. They stop at the cells, though. A user sees a glyph in the window or UTF-8 text in a terminal, and neither is derived from the listing in that loop.

For the terminal, the comment after the loop says that the program shows the listing as the rendering core writes it. That is a useful check of the program, but its reference is the rendering core itself. If `TerminalText` encoded a byte wrongly or lost an inverse switch, the program and the reference would probably be wrong in the same way. What is missing is a comparison of `TerminalText` with the bytes of the listing.

The most direct remedy would be to build the complete expected terminal string and compare it with `TerminalText`. I decide against that, because it would fix where each redundant switch goes. If a listing turns inverse on twice, the test would have to know whether the second switch is repeated. What matters is which characters appear, which of them are inverse, and whether a line ends with inverse on.

Reading the terminal text back answers exactly those questions, and `SplitListing` can already do most of it. It recognises the same two ANSI sequences, splits at line feeds and keeps one inverse flag per byte. UTF-8 lead and continuation bytes are never ESC or a line feed, so the function works on terminal text unchanged. The only difference is that a cell may then take several bytes, and the comment on `PlainLine` has to say so.

One fact is lost in `PlainLine` today: whether inverse is on where the line ends. `render.h` promises that inverse still on at a line end is switched off before the line feed and on again after it. With only per-byte flags, a text that leaves inverse on across the line feed gives the same result as one that follows the promise. I therefore record `ends_inverse`. Each switch updates it for the current line, and a new line starts with the state carried over from the line before.

A small example shows the difference. Take the listing ESC "[7m" AB, a line feed, then CD ESC "[0m". Today `SplitListing` gives the lines AB and CD with all four flags true, and nothing says that inverse crossed the line feed. With the new field, the first line has `ends_inverse` true and the second has it false. The terminal text for the same listing must have it false on both lines, while the four per-byte flags stay true.

The expected terminal line comes from a new helper, `WantedTerminalLine`. For an ordinary byte it writes the UTF-8 form of the ISO 8859-1 character itself instead of calling `AppendUtf8`, because the renderer probably uses that function too. The byte 0xE9 becomes 0xC3 0xA9, and 0x41 stays a single byte. After each cell the inverse flags are extended to the new byte count, so both bytes of 0xE9 carry the flag of their one cell.

For a block graphic the helper does take the text from `TerminalGraphic`. I could copy the characters into the test, but `render.h` names only the code points of the grey graphics, so the other characters would be my own guess. The choice of graphic still comes from the test's own `GraphicOfByte`. A byte mapped to the wrong graphic is therefore caught as long as the two graphics have different text, although a wrong entry inside `TerminalGraphic` itself is not.

The byte 0xB2 shows why both fonts matter. In the Spectrum font it is graphic 1, so the terminal must show `TerminalGraphic(1, glyphs)`. In the plain font it is an ordinary character, and the terminal must show 0xC2 0xB2. The present loop checks only that the cell holds graphic 1 or 0. The new one also checks the text for `kExact` and for `kSimple`. The expression that picks the graphic per font is now needed in two places, so it moves into `GraphicIn`.

The window has the same gap. `CellGlyph` turns a cell into pixels with inverse video applied, and nothing in the loop calls it. `WantedGlyph` starts from the listing byte, the graphic and the inverse flag, takes the glyph from `Zx81GraphicGlyph` or `Latin1Glyph`, and swaps ink and paper when the cell is inverse. Where the character set has no glyph it falls back to `ReplacementGlyph`, as `render.h` describes. This needs `font/glyphs.h`, which the test should include directly rather than rely on `render.h` for it.

`ViewerListing::width` is documented as the length of the longest line in cells, and the loop already visits each line. Keeping the largest `line.size()` and comparing it after the last row costs almost nothing. Each line's size has just been compared with the listing by then, so the expected width rests on the listing and not on another result of the renderer.

The corpus test skips itself when there are no programs, so on such a machine the terminal comparison would never run. The comparison therefore goes into its own function, `ExpectTerminalShows`, and a small second test calls it with a listing built in the code. I also do not know whether any corpus listing carries inverse across a line end, so that case needs an input where it certainly occurs.

The built listing switches inverse on after a plain word, then writes the bytes 0x20 to 0x7E and 0xA0 to 0xFF, with a line feed after 0x3F, 0x5F, 0xBF, 0xDF and 0xFF. Then it switches inverse off and writes a final word. That gives six lines, with inverse on across five line ends, and it includes the bytes of all the block graphics. The test first asserts the six lines and that the first one ends in inverse, so the sample cannot quietly lose the case it exists for. It leaves out the control bytes, because a quenby listing holds none beyond line feeds and switches.

None of the existing comparisons goes away. The new glyph check stands after the `graphic`, `character` and `inverse` checks, so a bad cell is still reported by its most specific failure first. Since each listing is now checked in two fonts and two glyph styles, I add a trace for each, so that a failure says which combination it belongs to. The comment at the top of the test should name the added renderings as well.

@@ -1,12 +1,16 @@
 // Every listing quenby writes of the real-program corpus, laid out as cells
-// in both fonts and shown by the program in the terminal: what each
-// rendering must hold.
+// in both fonts, drawn as the window's glyphs, written as terminal text with
+// exact and with simple glyphs, and shown by the program in the terminal:
+// what each rendering must hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "font/glyphs.h"
 #include "multiview/render.h"
 #include "testing/run_program.h"
 #include "testing/test_files.h"
@@ -60,13 +64,21 @@
   }
 }
 
-// One line of a listing as the lister wrote it, the inverse switches taken
-// out: its bytes, and for each byte whether it lies inside ESC "[7m" ...
-// ESC "[0m". (A quenby listing holds no tab, no carriage return and no other
-// control byte, so each byte is one cell.)
+// The graphic that `font` draws at `byte`, or 0 for an ordinary character.
+std::uint8_t GraphicIn(ViewerFont font, std::uint8_t byte) {
+  return font == ViewerFont::kSpectrum ? GraphicOfByte(byte) : std::uint8_t{0};
+}
+
+// One line of a listing as the lister wrote it, or of the terminal text made
+// from it, the inverse switches taken out: its bytes, and for each byte
+// whether it lies inside ESC "[7m" ... ESC "[0m". (A quenby listing holds no
+// tab, no carriage return and no other control byte, so each of its bytes is
+// one cell; in terminal text a cell is one or more bytes of UTF-8.)
 struct PlainLine {
   std::string bytes;
   std::vector<bool> inverse;
+  // Whether inverse video is still on where the line ends.
+  bool ends_inverse = false;
 };
 
 std::vector<PlainLine> SplitListing(const std::string& listing) {
@@ -75,9 +87,10 @@
   for (std::size_t i = 0; i < listing.size(); ++i) {
     if (listing.compare(i, 4, "\x1B[7m") == 0 || listing.compare(i, 4, "\x1B[0m") == 0) {
       inverse = listing[i + 2] == '7';
+      lines.back().ends_inverse = inverse;
       i += 3;
     } else if (listing[i] == '\n') {
-      lines.emplace_back();
+      lines.emplace_back().ends_inverse = inverse;
     } else {
       lines.back().bytes += listing[i];
       lines.back().inverse.push_back(inverse);
@@ -93,6 +106,73 @@
   for (const ViewerCell& cell : line)
     text += static_cast<char>(cell.character);
   return text;
+}
+
+// The line the terminal must show for the listing line `line`: each byte as
+// the UTF-8 form of its ISO 8859-1 character or as the graphic the font draws
+// there, inverse where the byte is, and inverse switched off at the end.
+PlainLine WantedTerminalLine(const PlainLine& line, ViewerFont font, ViewerGlyphs glyphs) {
+  PlainLine want;
+  for (std::size_t column = 0; column < line.bytes.size(); ++column) {
+    const auto byte = static_cast<std::uint8_t>(line.bytes[column]);
+    const std::uint8_t graphic = GraphicIn(font, byte);
+    if (graphic != 0) {
+      want.bytes += TerminalGraphic(graphic, glyphs);
+    } else if (byte < 0x80) {
+      want.bytes += static_cast<char>(byte);
+    } else {
+      want.bytes += static_cast<char>(0xC0 | (byte >> 6));
+      want.bytes += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    want.inverse.resize(want.bytes.size(), line.inverse[column]);
+  }
+  return want;
+}
+
+// Reads the terminal text `text` back and compares it with the lines of the
+// listing it was made from.
+void ExpectTerminalShows(const std::string& text, const std::vector<PlainLine>& listing,
+                         ViewerFont font, ViewerGlyphs glyphs) {
+  SCOPED_TRACE(glyphs == ViewerGlyphs::kExact ? "exact glyphs" : "simple glyphs");
+  const std::vector<PlainLine> shown = SplitListing(text);
+  ASSERT_EQ(shown.size(), listing.size());
+  for (std::size_t row = 0; row < listing.size(); ++row) {
+    const PlainLine want = WantedTerminalLine(listing[row], font, glyphs);
+    EXPECT_EQ(shown[row].bytes, want.bytes) << "line " << row;
+    EXPECT_EQ(shown[row].inverse, want.inverse) << "line " << row;
+    EXPECT_EQ(shown[row].ends_inverse, want.ends_inverse) << "line " << row;
+  }
+}
+
+// The glyph the window must draw for a listing byte.
+zxfont::Glyph WantedGlyph(std::uint8_t byte, std::uint8_t graphic, bool inverse) {
+  const zxfont::Glyph* glyph =
+      graphic != 0 ? zxfont::Zx81GraphicGlyph(graphic) : zxfont::Latin1Glyph(byte);
+  if (glyph == nullptr)
+    glyph = &zxfont::ReplacementGlyph();
+  return inverse ? zxfont::Inverted(*glyph) : *glyph;
+}
+
+// Needs no corpus: every printable byte, in inverse video that stays on
+// across five line ends.
+TEST(MultiviewCorpusTest, TerminalTextShowsEveryPrintableByte) {
+  std::string listing = "plain \x1B[7m";
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    if (byte >= 0x7F && byte <= 0x9F)
+      continue;  // control codes, which no listing holds
+    listing += static_cast<char>(byte);
+    if (byte % 0x20 == 0x1F)
+      listing += '\n';
+  }
+  listing += "\x1B[0mend\n";
+  const std::vector<PlainLine> expected = SplitListing(listing);
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_TRUE(expected[0].ends_inverse);
+  for (ViewerFont font : {ViewerFont::kPlain, ViewerFont::kSpectrum}) {
+    SCOPED_TRACE(font == ViewerFont::kPlain ? "plain font" : "Spectrum font");
+    for (ViewerGlyphs glyphs : {ViewerGlyphs::kExact, ViewerGlyphs::kSimple})
+      ExpectTerminalShows(TerminalText(listing, font, glyphs), expected, font, glyphs);
+  }
 }
 
 TEST(MultiviewCorpusTest, EveryQuenbyListingRendersWhatItHolds) {
@@ -120,25 +200,33 @@
     EXPECT_EQ(expected.back().bytes, "----- END OF LISTING -----");
 
     for (ViewerFont font : {ViewerFont::kPlain, ViewerFont::kSpectrum}) {
+      SCOPED_TRACE(font == ViewerFont::kPlain ? "plain font" : "Spectrum font");
       const ViewerListing cells = RenderListing(*bytes, font);
+      std::size_t width = 0;
       ASSERT_EQ(cells.lines.size(), expected.size());
       for (std::size_t row = 0; row < expected.size(); ++row) {
         const auto& line = cells.lines[row];
         const PlainLine& want = expected[row];
         ASSERT_EQ(line.size(), want.bytes.size()) << "line " << row;
+        width = std::max(width, line.size());
         for (std::size_t column = 0; column < line.size(); ++column) {
           const auto byte = static_cast<std::uint8_t>(want.bytes[column]);
-          const std::uint8_t graphic = font == ViewerFont::kSpectrum ? GraphicOfByte(byte) : 0;
+          const std::uint8_t graphic = GraphicIn(font, byte);
           ASSERT_EQ(line[column].graphic, graphic) << "line " << row << " column " << column;
           ASSERT_EQ(line[column].character, static_cast<char32_t>(byte))
               << "line " << row << " column " << column;
           ASSERT_EQ(line[column].inverse, want.inverse[column])
               << "line " << row << " column " << column;
+          ASSERT_EQ(CellGlyph(line[column]), WantedGlyph(byte, graphic, want.inverse[column]))
+              << "line " << row << " column " << column;
           graphics += graphic != 0;
           inverse_cells += line[column].inverse;
         }
       }
+      EXPECT_EQ(cells.width, width);
       EXPECT_EQ(CellText(cells.lines.back()), "----- END OF LISTING -----");
+      for (ViewerGlyphs glyphs : {ViewerGlyphs::kExact, ViewerGlyphs::kSimple})
+        ExpectTerminalShows(TerminalText(*bytes, font, glyphs), expected, font, glyphs);
     }
 
     // The program shows it in the terminal as the rendering core writes it,
